The setup of what scripts see is hard to extend safely. tServerEvents::Create gives each event a parameter count and a parameter text separately, and nothing ensures that they agree. A duplicate event name or a malformed parameter text also gets past the compiler. OnProcess and TriggerServerStart rely on those counts without any check, and CreateScripting repeats the same registration step for each language. Such mistakes in the server's event definitions, or between them and these two triggers, should fail the build. Scripts must get the same events, texts, flags and language order as today.

tServerEvents::Create is eight consecutive calls of CreateEventType, and each call passes five positional arguments. The third is the parameter count and the fifth is the text that documents the same parameters. The two describe one fact, but they are written independently. Today they agree for all eight events: OnPlayerCommand passes 3 with "Client client, string command, string parameters", and OnServerStart passes 0 with an empty text. That agreement rests only on whoever edited the call last.

The likely mistake is a small one. Suppose somebody extends OnPlayerChat with a third parameter and changes its text to "Client client, string text, integer channel", but leaves the 2 in place. The present code compiles and registers an event that claims two parameters and documents three. Nothing in Create notices, and I expect the discrepancy to surface only when a script author trusts one of the two values.

The name has a similar weakness. CreateEventType returns null when a type of that name exists already, ignoring case, and Create stores the result without looking at it. If a new event were called "onplayerjoin" by accident, its member would hold null, and the first trigger through that member would dereference it. Both names are literals in the same function, so this can be found before the program ever runs.

I therefore want the events described as data that the compiler can read. Each definition holds the member of tServerEvents that receives the type, the name, the description, the flag and the parameter text. It holds no count. The count is computed from the text, so that a disagreement between the two can no longer be written down. Create then becomes a loop over the definitions that assigns through the pointer to member.

With that in place, the chat example behaves differently. CountParameters returns 1 plus the number of commas in a non-empty text, so the extended text gives 3 without anybody touching a number. The current text "Client client, string text" has one comma and gives 2, which is the value passed today. An empty text gives 0, so OnServerStart keeps its count as well.

Counting commas is only sound when the text has the expected form, so the form is checked too. A parameter must be two non-empty words with a single space between them, and parameters must be separated by a comma and one space. "Client client,string text" is rejected because the two characters at the comma are not ", ". A trailing ", " is rejected as well, since the empty remainder is not a parameter. The header of the event registry says that a text which does not parse is logged and asserted at run time. My check may be somewhat stricter than that parser, which is acceptable because it applies only to the server's own definitions, and all eight of them have the strict form.

For uniqueness I compare each pair of definitions once. Two of them clash if their names are equal after ASCII lower-casing or if they point to the same member. The lower-casing matters because the registry treats names that way, and an exact comparison would let "onplayerjoin" through. The member comparison catches a copied row whose name was changed but whose target was not. With such a row, the later event would overwrite the pointer of the earlier one.

One simpler alternative is to keep the eight calls and add a helper that derives the count at run time. That removes the duplicated number, but malformed texts and repeated names would still wait for a running server. Another is to assert in Create that each returned pointer is set. That also reports late, and it would introduce a new run-time reaction where none exists now. Since every input is a literal, static_assert is the better place for these checks.

The trigger functions depend on the same definitions. OnProcess constructs CArguments with a literal 1 and adds the frame's delta, while TriggerServerStart passes empty arguments. The main loop calls the first with its frame time, and the program's entry point calls the second once start-up is done. If somebody gave OnProcess a second parameter in the definitions, the present function would go on passing one value. I let both functions ask for the count of their event at compile time and assert the number that they really supply.

For OnProcess the looked-up count is then also what CArguments is constructed with. It is an int with the value 1, so the constructor call is equivalent to the one with the literal. The lookup returns -1 for a member that has no definition, and this fails either assertion. I leave the default construction in TriggerServerStart alone, because replacing it with an explicit 0 could select a different constructor for no benefit.

CreateScripting has its own small repetition. For Lua, JavaScript and Squirrel it creates the VM, keeps a local pointer, and names that pointer twice in AddVM, once for the id and once for the VM. A copied block with one stale name would register a language under the wrong id. A helper that takes the VM and reads the id from it leaves one place where that pairing is made. The three calls remain separate statements, so each VM is still created and added before the next one is created. I avoid a table of factory functions here, because that would depend on the exact signatures of the three factories.

Where the new helpers live deserves a thought as well. They are internal to this translation unit, so they belong in the unnamed namespace next to the quit flag, and tServerEvents keeps its interface. Making the checks members of the two small structs keeps them beside the data they judge. std::string_view supplies the searching and comparing in constant expressions, and std::size gives the bound for the pairwise loop, so two standard headers are needed.

One gap stays by design. A member of tServerEvents that nobody puts into the definitions is not assigned by Create, just as a forgotten call leaves it unassigned today. Comparing the size of the struct with the number of definitions could detect this, but it would break as soon as tServerEvents gained a member of another kind. For the two events that are triggered here the lookup covers the case anyway, because the -1 stops the build.

A test should pin the registered result, since the compile-time checks cannot show that Create passes everything on. After construction, each of the eight names should resolve through GetEventType, and the result should be the pointer in the matching member. The argument counts in definition order are 1, 1, 1, 2, 2, 3, 1 and 0, and CanPreventDefault is true for OnPlayerConnect, OnPlayerChat and OnPlayerCommand and false for the other five. For the languages, GetVMAt should yield Lua, JavaScript and Squirrel at the first three positions, each with the id it reports itself.

@@ -5,11 +5,15 @@
  * registers events, functions, commands and packets. The destructor stops the parts in an order
  * that keeps what each one uses alive while it stops. Quitting uses two flags: RequestQuit sets
  * one and then signals, the signal handler sets the other, and IsQuitting reads both.
+ * The script events are rows of one table, which static_asserts check; a new event is a new row
+ * and a member of tServerEvents.
  */
 #include "BaseServer.h"
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "RConServer.h"
 #include "ServerConfiguration.h"
@@ -38,6 +42,145 @@
 // At namespace scope, so the signal handler can set it without touching the server object.
 std::atomic<bool> g_bSignalQuit{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// One event of tServerEvents as scripts see it. The parameter count is computed from the
+// parameter text, so the two cannot disagree.
+struct tEventDefinition
+{
+	// Where tServerEvents keeps the created type.
+	CEventType* tServerEvents::*m_pMember;
+	const char* m_szName;
+	const char* m_szDescription;
+	// Whether a handler may prevent the default.
+	bool m_bCanPreventDefault;
+	// What handlers receive after the event object, as "Type name, Type name"; empty for nothing.
+	const char* m_szParameters;
+
+	constexpr int CountParameters() const
+	{
+		const std::string_view text(m_szParameters);
+		if (text.empty())
+			return 0;
+		// Every parameter but the last is followed by a comma.
+		int iCount = 1;
+		for (char c : text)
+		{
+			if (c == ',')
+				++iCount;
+		}
+		return iCount;
+	}
+
+	constexpr bool HasValidParameters() const
+	{
+		std::string_view rest(m_szParameters);
+		if (rest.empty())
+			return true;
+		size_t uComma = rest.find(',');
+		while (uComma != std::string_view::npos)
+		{
+			if (!IsParameter(rest.substr(0, uComma)) || rest.substr(uComma, 2) != ", ")
+				return false;
+			rest.remove_prefix(uComma + 2);
+			uComma = rest.find(',');
+		}
+		return IsParameter(rest);
+	}
+
+	// Ignores case, as the registry of event types does.
+	constexpr bool HasSameName(const tEventDefinition& other) const
+	{
+		const std::string_view left(m_szName);
+		const std::string_view right(other.m_szName);
+		if (left.size() != right.size())
+			return false;
+		for (size_t i = 0; i < left.size(); ++i)
+		{
+			if (ToLower(left[i]) != ToLower(right[i]))
+				return false;
+		}
+		return true;
+	}
+
+	// Two words with a single space between them.
+	static constexpr bool IsParameter(std::string_view text)
+	{
+		const size_t uSpace = text.find(' ');
+		return uSpace != std::string_view::npos && uSpace > 0 && uSpace + 1 < text.size()
+			&& text.find(' ', uSpace + 1) == std::string_view::npos;
+	}
+
+	static constexpr char ToLower(char c)
+	{
+		return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	}
+};
+
+struct tServerEventTable
+{
+	// In the order in which the types are created.
+	static constexpr tEventDefinition DEFINITIONS[] = {
+		{&tServerEvents::m_pOnPlayerConnect, "OnPlayerConnect", "Called when a player is attempting to connect", true,
+			"string address"},
+		{&tServerEvents::m_pOnPlayerJoin, "OnPlayerJoin", "Called when a player has connected and is joining", false,
+			"Client client"},
+		{&tServerEvents::m_pOnPlayerJoined, "OnPlayerJoined", "Called when the player has joined the game", false,
+			"Client client"},
+		{&tServerEvents::m_pOnPlayerQuit, "OnPlayerQuit", "Called when a player disconnects", false,
+			"Client client, integer reason"},
+		{&tServerEvents::m_pOnPlayerChat, "OnPlayerChat", "Called when a player chats", true,
+			"Client client, string text"},
+		{&tServerEvents::m_pOnPlayerCommand, "OnPlayerCommand", "Called when a player types a command", true,
+			"Client client, string command, string parameters"},
+		{&tServerEvents::m_pOnProcess, "OnProcess", "Called every process", false,
+			"number delta"},
+		{&tServerEvents::m_pOnServerStart, "OnServerStart", "Called when the server finished the start sequence", false,
+			""},
+	};
+
+	static constexpr bool HasValidParameters()
+	{
+		for (const tEventDefinition& definition : DEFINITIONS)
+		{
+			if (!definition.HasValidParameters())
+				return false;
+		}
+		return true;
+	}
+
+	// False when two rows share a name or a member.
+	static constexpr bool HasDistinctRows()
+	{
+		for (size_t i = 0; i < std::size(DEFINITIONS); ++i)
+		{
+			for (size_t j = i + 1; j < std::size(DEFINITIONS); ++j)
+			{
+				if (DEFINITIONS[i].HasSameName(DEFINITIONS[j]) || DEFINITIONS[i].m_pMember == DEFINITIONS[j].m_pMember)
+					return false;
+			}
+		}
+		return true;
+	}
+
+	// The parameter count of the event kept in that member, or -1 when no row defines it.
+	static constexpr int CountParametersOf(CEventType* tServerEvents::*pMember)
+	{
+		for (const tEventDefinition& definition : DEFINITIONS)
+		{
+			if (definition.m_pMember == pMember)
+				return definition.CountParameters();
+		}
+		return -1;
+	}
+};
+static_assert(tServerEventTable::HasValidParameters(), "event parameters are written \"Type name, Type name\"");
+static_assert(tServerEventTable::HasDistinctRows(), "each event needs a name and a member of its own");
+
+// Registers a language VM under its own id; the hub takes ownership.
+void AddLanguage(CScripting* pScripting, CScriptingVM* pVM)
+{
+	pScripting->AddVM(pVM->GetId(), pVM);
+}
 
 } // namespace
 
@@ -111,36 +254,19 @@
 	m_pTimerHandlers = m_pResourceMgr->GetTimerHandlers();
 
 	// Lua, JavaScript, then Squirrel.
-	CScriptingVM* pLua = NewLuaScripting(m_pScripting);
-	// Each VM is registered under its own id.
-	m_pScripting->AddVM(pLua->GetId(), pLua);
-	CScriptingVM* pJavaScript = NewJSScripting(m_pScripting);
-	m_pScripting->AddVM(pJavaScript->GetId(), pJavaScript);
-	CScriptingVM* pSquirrel = NewSqScripting(m_pScripting);
-	m_pScripting->AddVM(pSquirrel->GetId(), pSquirrel);
+	AddLanguage(m_pScripting, NewLuaScripting(m_pScripting));
+	AddLanguage(m_pScripting, NewJSScripting(m_pScripting));
+	AddLanguage(m_pScripting, NewSqScripting(m_pScripting));
 	m_pMonitor = std::make_unique<CServerMonitor>(m_pResourceMgr.get(), m_pScripting);
 }
 
 void tServerEvents::Create(CEventHandlers& events)
 {
-	// Arguments are name, description, parameter count, a flag, and the parameter text; the flag
-	// is true only for connect, chat and command.
-	m_pOnPlayerConnect = events.CreateEventType("OnPlayerConnect", "Called when a player is attempting to connect", 1, true,
-		"string address");
-	m_pOnPlayerJoin = events.CreateEventType("OnPlayerJoin", "Called when a player has connected and is joining", 1, false,
-		"Client client");
-	m_pOnPlayerJoined = events.CreateEventType("OnPlayerJoined", "Called when the player has joined the game", 1, false,
-		"Client client");
-	m_pOnPlayerQuit = events.CreateEventType("OnPlayerQuit", "Called when a player disconnects", 2, false,
-		"Client client, integer reason");
-	m_pOnPlayerChat = events.CreateEventType("OnPlayerChat", "Called when a player chats", 2, true,
-		"Client client, string text");
-	m_pOnPlayerCommand = events.CreateEventType("OnPlayerCommand", "Called when a player types a command", 3, true,
-		"Client client, string command, string parameters");
-	m_pOnProcess = events.CreateEventType("OnProcess", "Called every process", 1, false,
-		"number delta");
-	m_pOnServerStart = events.CreateEventType("OnServerStart", "Called when the server finished the start sequence", 0, false,
-		"");
+	for (const tEventDefinition& definition : tServerEventTable::DEFINITIONS)
+	{
+		this->*definition.m_pMember = events.CreateEventType(definition.m_szName, definition.m_szDescription,
+			definition.CountParameters(), definition.m_bCanPreventDefault, definition.m_szParameters);
+	}
 }
 
 void CBaseServer::SendToEveryone(Packet& packet)
@@ -190,14 +316,17 @@
 
 void CBaseServer::OnProcess(const FrameTimeInfo* pFrame)
 {
-	// One argument: the frame's delta.
-	CArguments arguments(1);
+	constexpr int iParameters = tServerEventTable::CountParametersOf(&tServerEvents::m_pOnProcess);
+	static_assert(iParameters == 1, "OnProcess passes one argument, the frame's delta");
+	CArguments arguments(iParameters);
 	arguments.AddNumber(pFrame->m_dDelta);
 	m_Events.m_pOnProcess->Trigger(arguments);
 }
 
 void CBaseServer::TriggerServerStart()
 {
+	static_assert(tServerEventTable::CountParametersOf(&tServerEvents::m_pOnServerStart) == 0,
+		"OnServerStart passes no arguments");
 	CArguments arguments;
 	m_Events.m_pOnServerStart->Trigger(arguments);
 }
